The image view test confirms that a subclass can replace the rounded-corner look, but not that rendering reaches a subclass's version of the other four looks. Cover those as well, including the plain fallback for an unknown type, because subclasses rely on replacing a look.

CountingImageView overrides renderWithRoundedCornersInRect and counts its calls in roundedCalls, which shows that renderImage reaches that override. The class has no such record for the plain look, the rounded look with highlight, the inner shadow or the highlighted card. The checks near the end of the test call a look directly through the view and read a pixel, so they say what the look draws but not whether renderImage selects it. If renderImage sent type 2 to the wrong method, or called a base method non-virtually, these lines would not notice.

I override the other four looks in the same class and have each one store its image view type in a member named look. Four more counters would also work, but the test would then have to compare all of them for each type, whereas one value answers the question directly. Each override still calls the base method, because the test calls looks on this same view and checks the pixels they draw. The assignment comes after the base call, so that if one look uses another internally, the outermost one, which renderImage chose, is what remains in look.

The loop pairs each type with the look it should reach. Type 2 should leave look at 2. Type 77 is unknown and should leave it at 0, the plain look. Neither value can be observed today. If type 2 went to the rounded-corner override instead, look would still hold 1 from the previous round and the check would fail. Consecutive expected values always differ, so a stale value cannot pass and look needs no reset between rounds.

I put the loop after the last pixel check because it changes the view's type, and the earlier draws take their spec from that view. Types 1 and 2 follow from how HXImageView.h describes the empty forms. Type 3 belongs to renderImageWithHighlightInRect by elimination, since the other four looks are already matched to types. Type 4 stays with roundedCalls, so the loop leaves it out.

@@ -254,6 +254,27 @@
 public:
     using HXImageView::HXImageView;
     int roundedCalls = 0;
+    // The type of the last other look to finish, set after the base call so that the outermost look wins.
+    int look = -1;
+    void renderWithPlainInRect(const std::shared_ptr<UIImage>& image, CGRect rect, const HXImageRenderSpec& spec) override {
+        HXImageView::renderWithPlainInRect(image, rect, spec);
+        look = 0;
+    }
+    void renderRoundedImageWithHighlightInRect(const std::shared_ptr<UIImage>& image, const UIColorPtr& highlight,
+                                               CGRect rect, const HXImageRenderSpec& spec) override {
+        HXImageView::renderRoundedImageWithHighlightInRect(image, highlight, rect, spec);
+        look = 1;
+    }
+    void renderWithInnerShadowInRect(const std::shared_ptr<UIImage>& image, CGRect rect,
+                                     const HXImageRenderSpec& spec) override {
+        HXImageView::renderWithInnerShadowInRect(image, rect, spec);
+        look = 2;
+    }
+    void renderImageWithHighlightInRect(const std::shared_ptr<UIImage>& image, const UIColorPtr& highlight,
+                                        CGRect rect, const HXImageRenderSpec& spec) override {
+        HXImageView::renderImageWithHighlightInRect(image, highlight, rect, spec);
+        look = 3;
+    }
     // The count shows that renderImage reaches this override. The base call keeps the drawing, so
     // renderImage still gives an image.
     void renderWithRoundedCornersInRect(const std::shared_ptr<UIImage>& image, CGRect rect,
@@ -294,6 +315,13 @@
     // The type 1 look paints nothing at the centre, so alpha stays 0 there, while the other two
     // looks are opaque at the same point.
     EXPECT_EQ(colourAt(highlight, 20, 20)[3], 0) << "no fill without an image";
+
+    // The other types reach their overrides too, and an unknown type reaches the plain one.
+    for (auto [type, look] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{77, 0}}) {
+        view->setImageViewType(type);
+        ASSERT_TRUE(view->renderImage(solid(40, 1, 0, 0))) << "type " << type;
+        EXPECT_EQ(view->look, look) << "type " << type;
+    }
 }
 
 #include "Classes/Views/HXBaseViewController.h"
